Some sentences in the prose corpus contradict themselves, because the two figures in them are drawn independently. A survey can run from 2019 to 1987, a delivery can take 40 to 5 working days, turnover can grow by 2.1% while costs rise by "only" 80.3%, and a company can employ 3 people in 58 countries. The corpus is meant to read like real page text, so the two values in these sentences, and in the one about the committee's two meetings, should appear in an order that makes sense. The rest of the text must stay the same for a given size and seed.

The trouble starts in the templates. "The survey ran from {date} to {date}" uses the same key twice, and `fill` treats each occurrence on its own: it calls `date(r)`, appends the string and forgets the value. Nothing compares the second date with the first. Since `date` picks a year from 1985 to 2026, the second date is earlier than the first roughly half the time.

The same independence affects four other sentences. The committee meets on one date "and again on" another. Shipping takes `{small}` to `{small}` days, where each value is between 2 and 60. The turnover sentence says that costs rose by "only" the second percentage, which makes sense when the second is the smaller one. The founding sentence puts `{small}` people in `{small}` countries, so the staff can be far outnumbered by the countries.

The strongest constraint is reproducibility. Benchmarks and tests call `proseParagraphs` and `proseText` with fixed sizes and seeds, and the corpus promises the same bytes for the same arguments. A repair that draws again until the order is right would spend a varying number of draws, and everything generated after the first repaired sentence would change. Drawing the second value from a range that begins at the first would keep the count, but it would change the values and their lengths, and it would skew the second value upwards.

So I keep the draws exactly as they are and change just which value goes in which position. In each of the five templates the two paired keys have no other key between them. Drawing both values when the first key is reached therefore consumes the generator in the same sequence as today. For dates this is year, month, day and format for the first, then the same four for the second.

To compare values I need more than their text, because a date can come out in five formats. I let `date` return a small `Ranked` struct that holds the text and a number that orders it. For a date that number is `y * 10000 + m * 100 + d`, which sorts the way the calendar does because month and day both stay below 100. A percentage ranks by its tenths, and a small count ranks by itself. Drawing the count and the percentage moves into `smallCount` and `percent`, with the same bounds as the present expressions, so the single keys and the paired keys share one definition of each value.

The text travels with its rank. When `ordered` finds the second value lower, it exchanges the finished strings and does not format the days again. That matters for length: "November 20, 1987" is longer than "1987-11-20", so attaching each format to a position instead of a value could alter the size of a sentence. `proseParagraphs` probably stops on the accumulated size, so a different length could even change how many paragraphs come out. Exchanging whole strings avoids this, because the sentence contains the same two strings in either order.

Take a survey sentence whose draws give 2019-03-07 in the first format and 20 November 1987 in the month-name format. Today it reads "from 2019-03-07 to November 20, 1987". With the new code the ranks are 20190307 and 19871120, the second is lower, and the sentence reads "from November 20, 1987 to 2019-03-07". If the draws come the other way round, the output is what it is today.

For the turnover sentence, suppose the draws give 2.1% and then 80.3%. Today turnover grows by 2.1% while costs rise by "only" 80.3%. The ranks become 21 and 803, and since the template asks for the higher percentage first, turnover grows by 80.3% and costs rise by 2.1%. Draws of 3 and 58 in the founding sentence turn from 3 people in 58 countries into 58 people in 3 countries.

Some templates want the lower value first and others want the higher one first, so I do not tie the drawing to a particular key. Whichever of the two keys comes first draws the pair, and the other takes the remaining value without drawing. A flag in `fill` flips on each use, so a template could even hold two pairs in succession. The rule this puts on template authors is that both keys of a pair must be present and of the same kind, and I state it in the comment beside the state.

Equal values need a decision. `ordered` exchanges the texts when the second rank is strictly lower, so two equal draws stay in the order in which they were drawn. A delivery of "5 to 5" days is still possible. It is dull but not backwards, and avoiding it would need another draw, which is exactly what I want to keep out. Equal dates in two different formats likewise come out as they do today.

I leave the ticket sentence alone. Its two `{price}` values may also look odd together, but prices probably come in several currencies and shapes, so they have no single rank to sort by. The single `{date}`, `{small}` and `{percent}` keys keep their meaning, which means that sentences using them once, or for unrelated figures, are unaffected.

A test should generate a corpus large enough to contain all five sentences and pick them out by their fixed words. It should check that the first count does not exceed the second in the shipping sentence, and the reverse for people and countries and for the percentages. For dates, comparing the four-digit years is the safe check, because the day-first and month-first dotted formats cannot always be told apart from the text. Paragraph counts and lengths for a few seeds should match the present ones. If any stored result depends on the exact bytes of these five sentences, it still has to be checked.

@@ -94,7 +94,29 @@
   }
 }
 
-std::string date(Random& r) {
+// A generated value as it appears in the text, with a number that orders it among values of the
+// same kind.
+struct Ranked {
+  unsigned rank;
+  std::string text;
+};
+
+// The texts of two values of one kind, sorted by rank.
+struct Ordered {
+  std::string low;
+  std::string high;
+};
+
+// Makes two draws of one kind and sorts them. Each text stays with its rank, so the pair has the
+// same total length in either order; equal ranks keep the order in which they were drawn.
+Ordered ordered(Random& r, Ranked (*draw)(Random&)) {
+  const Ranked first = draw(r);
+  const Ranked second = draw(r);
+  if (second.rank < first.rank) return {second.text, first.text};
+  return {first.text, second.text};
+}
+
+Ranked date(Random& r) {
   static const std::array<std::string_view, 12> kMonths = {
       "January", "February", "March", "April", "May", "June", "July", "August", "September",
       "October", "November", "December"};
@@ -102,14 +124,28 @@
   const unsigned y = r.between(1985, 2026);
   const unsigned m = r.between(1, 12);
   const unsigned d = r.between(1, 28);
+  // Sorts as the calendar does, whatever the format: 7 March 2019 ranks 20190307.
+  const unsigned rank = y * 10000 + m * 100 + d;
   switch (r.between(0, 4)) {
-    case 0: return cat({std::to_string(y), "-", padded(m, 2), "-", padded(d, 2)});
-    case 1: return cat({padded(d, 2), ".", padded(m, 2), ".", std::to_string(y)});
-    case 2: return cat({padded(m, 2), "/", padded(d, 2), "/", std::to_string(y)});
-    case 3: return cat({padded(m, 2), ".", padded(d, 2), ".", std::to_string(y)});
+    case 0: return {rank, cat({std::to_string(y), "-", padded(m, 2), "-", padded(d, 2)})};
+    case 1: return {rank, cat({padded(d, 2), ".", padded(m, 2), ".", std::to_string(y)})};
+    case 2: return {rank, cat({padded(m, 2), "/", padded(d, 2), "/", std::to_string(y)})};
+    case 3: return {rank, cat({padded(m, 2), ".", padded(d, 2), ".", std::to_string(y)})};
     // m runs from 1 to 12, so m - 1 indexes kMonths.
-    default: return cat({kMonths[m - 1], " ", std::to_string(d), ", ", std::to_string(y)});
-  }
+    default: return {rank, cat({kMonths[m - 1], " ", std::to_string(d), ", ", std::to_string(y)})};
+  }
+}
+
+Ranked smallCount(Random& r) {
+  const unsigned n = r.between(2, 60);
+  return {n, std::to_string(n)};
+}
+
+// Ranks by tenths of a percent: 80.3% ranks 803.
+Ranked percent(Random& r) {
+  const unsigned whole = r.between(1, 99);
+  const unsigned tenths = r.between(0, 9);
+  return {whole * 10 + tenths, cat({std::to_string(whole), ".", std::to_string(tenths), "%"})};
 }
 
 std::string price(Random& r) {
@@ -140,6 +176,16 @@
   static const std::array<std::string_view, 10> kNames = {
       "Maria Lopez", "James O'Neill", "Priya Raman", "Tom Becker", "Aiko Tanaka", "Samuel Reed",
       "Elena Petrova", "Daniel Kim", "Grace Mensah", "Lukas Novak"};
+  // Keys such as {earlier-date} and {later-date} come in pairs, in either order. The first of the
+  // two draws both values and the second writes the one that is left, so a template must hold both
+  // keys of a pair.
+  Ordered pair;
+  bool pairOpen = false;
+  const auto pairOf = [&](Ranked (*draw)(Random&)) -> const Ordered& {
+    if (!pairOpen) pair = ordered(r, draw);
+    pairOpen = !pairOpen;
+    return pair;
+  };
   std::string out;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     if (templ[i] != '{') {
@@ -151,7 +197,9 @@
     // Moving i to the closing brace lets the loop's ++i resume just after it.
     i = close;
     if (key == "phone") out += phone(r);
-    else if (key == "date") out += date(r);
+    else if (key == "date") out += date(r).text;
+    else if (key == "earlier-date") out += pairOf(date).low;
+    else if (key == "later-date") out += pairOf(date).high;
     else if (key == "year") out += std::to_string(r.between(1950, 2026));
     else if (key == "range") {
       // The end year lies 1 to 11 after the start: a start of 1990 with a draw of 5 gives
@@ -165,11 +213,14 @@
     else if (key == "city") out += kCities[r.next() % kCities.size()];
     else if (key == "zip") out += padded(r.between(1001, 99950), 5);
     else if (key == "name") out += kNames[r.next() % kNames.size()];
-    else if (key == "small") out += std::to_string(r.between(2, 60));
+    else if (key == "small") out += smallCount(r).text;
+    else if (key == "lower-small") out += pairOf(smallCount).low;
+    else if (key == "higher-small") out += pairOf(smallCount).high;
     else if (key == "time")
       out += cat({std::to_string(r.between(7, 11)), ":", padded(r.between(0, 3) * 15, 2)});
-    else if (key == "percent")
-      out += cat({std::to_string(r.between(1, 99)), ".", std::to_string(r.between(0, 9)), "%"});
+    else if (key == "percent") out += percent(r).text;
+    else if (key == "lower-percent") out += pairOf(percent).low;
+    else if (key == "higher-percent") out += pairOf(percent).high;
     else if (key == "order") out += digits(r, static_cast<int>(r.between(8, 12)));
     else if (key == "ip") {
       out += cat({std::to_string(r.between(10, 223)), ".", std::to_string(r.between(0, 255)), ".",
@@ -189,9 +240,9 @@
     "The building at {house} {street}, {city} {zip} was restored between {range}.",
     "Tickets cost {price} for adults and {price} for children under twelve.",
     "For questions about your invoice, write to billing or phone {phone} during office hours.",
-    "The committee met on {date} and again on {date} to review the proposal.",
-    "Founded in {year}, the company now employs {small} people in {small} countries.",
-    "Turnover grew by {percent} last year, while costs rose by only {percent}.",
+    "The committee met on {earlier-date} and again on {later-date} to review the proposal.",
+    "Founded in {year}, the company now employs {higher-small} people in {lower-small} countries.",
+    "Turnover grew by {higher-percent} last year, while costs rose by only {lower-percent}.",
     "Order number {order} was shipped on {date} and should arrive within {small} days.",
     "If the printer at {ip} does not respond, restart it and try again.",
     "After hours, the emergency line {phone} is staffed by a nurse.",
@@ -202,7 +253,7 @@
     "Returns are accepted within {small} days of delivery if the item is unused.",
     "Fax your signed form to {phone}, or bring it to our counter.",
     "Parking costs {price} per day; validated tickets cover up to {small} hours.",
-    "The survey ran from {date} to {date} and reached {order} households.",
+    "The survey ran from {earlier-date} to {later-date} and reached {order} households.",
     "Between {range} the river flooded the lower town {small} times.",
     "Guests who arrive after {time} should use the side entrance on {street}.",
     "Our sales team ({phone}) answers within one working day.",
@@ -242,7 +293,7 @@
     "A copy of the minutes was sent to every member on {date}.",
     "The conference centre is a short walk from the station.",
     "Send questions about accessibility to {name} or call {phone}.",
-    "Shipping to {city} takes {small} to {small} working days.",
+    "Shipping to {city} takes {lower-small} to {higher-small} working days.",
     "Everyone is welcome; no booking is needed for the guided walk.",
     "The old telephone exchange on {street} closed in {year}.",
     "Members save {percent} on every course booked before {date}.",
